When hexsplice-cli fails in a terminal, the line that says why looks like everything around it. After a mistyped command line, for example, it sits directly above the usage text and is easy to miss. Show the tool's error messages in red where the terminal shows colours. Redirected output, and sessions with NO_COLOR set, must keep the plain text they get today.

Three kinds of error reach stderr here, and all are written as plain text. A usage error prints `options.error` and then the output of `hexspliceCliUsage()` straight after it. The check for an output that is also an input streams its own sentence. Everything `runMerge` reports goes through the `toStderr` lambda. In the usage case especially, nothing separates the one line that matters from the help below it.

The console module already answers the question of when to colour. `kq::console::showsColours(stream)` is documented as true when the stream takes escape sequences and NO_COLOR is not set, so I don't need to test for a terminal or read the environment here. I ask it about `stderr`, because that is the stream the messages go to. Redirecting stdout alone should therefore not remove the colour, and redirecting stderr should.

I prefer one function, `showError`, over repeating the colour test at each of the three spots. It takes a `std::string_view`, which is the signature of `ShowMessage`, so `runMerge` can receive it directly and the `toStderr` lambda has no purpose any more. Colouring inside that lambda alone would be smaller, but usage errors and the refused output path would stay plain, which is inconsistent for the person reading them. The usage text itself stays uncoloured, since it is help and not an error. The success message is not affected, because `runMerge` leaves that one to its caller.

Take `-o user.hex` where `user.hex` is also the user program. Today stderr gets `hexsplice-cli: the output user.hex is the user-program file user.hex itself; choose another output file with -o` and a line feed. With stderr redirected, the new code writes the same bytes. On a terminal with colours, the same sentence is preceded by `\x1b[31m` and followed by `\x1b[0m`, then the line feed. Likewise, an overlap refusal is `用户程序与引导程序存在地址重叠` plus a line feed today; it stays so in a pipe and gains the two sequences on a colour terminal. I put the reset before the line feed so that the next line, such as the start of the usage text, already begins in the normal colour.

The exit statuses do not change: the first two cases still return `ExitUsage`, and the outcome of `runMerge` is still what the final switch acts on. A test should capture stderr through a pipe for a usage error, an output that equals an input and a refused merge, and check that no escape character appears and the text is as before. The coloured form needs a pseudo-terminal, once without NO_COLOR, where the error line alone is wrapped in the sequences, and once with it set, where the line is plain. On Windows the result depends on `showsColours` reporting the console's state correctly, which probably relies on `prepare()` having run, so that is worth one check by hand.

@@ -25,6 +25,21 @@
 constexpr int ExitUsage = 2;        // the command line could not be understood
 constexpr int ExitWriteFailed = 3;  // the merged file could not be written
 
+constexpr std::string_view RedText = "\x1b[31m";    // escape sequence: red from here on
+constexpr std::string_view NormalText = "\x1b[0m";  // escape sequence: back to the terminal's own colour
+
+// Writes one error message to stderr, on a line of its own: in red where the
+// terminal shows colours, as plain text everywhere else (a file, a pipe,
+// NO_COLOR set).
+void showError(std::string_view text) {
+    const bool inRed = kq::console::showsColours(stderr);
+    if (inRed) std::cerr << RedText;
+    std::cerr << text;
+    // Before the line feed, so that the next line starts in the normal colour.
+    if (inRed) std::cerr << NormalText;
+    std::cerr << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +53,8 @@
         std::cout << kq::hexspliceCliUsage();
         return ExitMerged;
     case kq::HexspliceCliOptions::UsageError:
-        std::cerr << "hexsplice-cli: " << options.error << "\n" << kq::hexspliceCliUsage();
+        showError("hexsplice-cli: " + options.error);
+        std::cerr << kq::hexspliceCliUsage();
         return ExitUsage;
     case kq::HexspliceCliOptions::Merge:
         break;
@@ -50,13 +66,12 @@
                                                                  {options.userPath, "user-program file"}};
     for (const auto& [input, name] : inputs) {
         if (!kq::sameFile(options.outputPath, input)) continue;
-        std::cerr << "hexsplice-cli: the output " << options.outputPath << " is the " << name << " " << input
-                  << " itself; choose another output file with -o\n";
+        showError("hexsplice-cli: the output " + options.outputPath + " is the " + name + " " + input +
+                  " itself; choose another output file with -o");
         return ExitUsage;
     }
 
-    const auto toStderr = [](std::string_view text) { std::cerr << text << '\n' << std::flush; };
-    switch (kq::runMerge(options.bootPath, options.userPath, options.chipFamily, options.outputPath, toStderr)) {
+    switch (kq::runMerge(options.bootPath, options.userPath, options.chipFamily, options.outputPath, showError)) {
     case kq::MergeOutcome::Merged:
         std::cout << kq::MergedMessage << ' ' << options.outputPath << '\n';
         return ExitMerged;
